The page gets a bare path from `book_begin`, `book_end`, `render_resume` and `startup_book`. It cannot tell how large the book at that path is, or whether the disk has room for the book it is about to write. Let these four commands take an optional boolean `details`. When it is true, a path is answered as an object with `path`, `size` and `available` (free bytes for that folder), with null for a number the system cannot give. A `details` that is not a boolean is refused before the command does anything. Calls without it, errors and a null answer stay as they are.

Four commands answer with the path of a book file. `book_begin` and `book_end` take the path from the writer's answer and add it to `handed_out_`. `render_resume` returns the writer's answer once the kept render is open again, and `startup_book` answers the book or null. In each case the page receives one JSON string and nothing about the file behind it.

That is thin for what the page does next. A render writes a new file beside its target, and the old book stays in place until the end, so both need room at once. The host already offers `machine_memory` so that the page can judge memory before a render, but there is no counterpart for the disk. The page probably learns of a full disk from the first chunk that fails, and by then the render has already cost time.

The size is missing in the same way. Reads of a handed-out file ask for an exact length, and a range past the end fails instead of coming back shorter. A page that knows the size can plan its ranges, and it can also show how big the book is that a save would replace. Only the host can supply these two numbers, while the page can split a path into name and folder by itself.

The plain string has to remain the default. Existing callers read the answer as a string, and `book_begin` and `book_end` themselves call `answer.value.get<std::string>()` on it to hand the path out. So the richer answer must be requested, and an optional boolean `details` is the smallest way to request it. A separate command for the numbers would cost the page another round trip, it would need its own check that the path was handed out, and it would lengthen the list that `router_commands` gives.

I want to apply the option in one place instead of writing it into four lambdas. Every command already passes through `Router::run`, which has the payload, the table entry and the finished answer. The table entry can say that a command answers with a path, through a new field that defaults to `Answers::Value`. The entries that say nothing then keep their meaning, and only the four path commands carry `Answers::Path`. The table also becomes the record of which commands take the option.

Doing the conversion after `command.run` also settles the order with `handed_out_`. The lambdas add the path while the answer is still a string, and only then does `run` replace the value. If a lambda built the object itself, it would have to remember to hand the path out first, because `get<std::string>()` on an object throws. Keeping the two steps in different functions rules that mistake out.

The argument has to be checked before the command runs. If `book_end` put the book in place and only then complained about `details`, the page would read a failure although the save had succeeded. So `run` calls `wants_details` first, and a bad value throws before the writer is touched. As a consequence, a call with a bad `details` and another bad argument reports `details` first. The comment on `Command` should say so, because it speaks about the order in which argument errors are reported.

`NamedArgs` has getters for strings, integers and arrays but none for a boolean, and I want to leave its header alone. Looking the key up in `payload.args` is enough. `find` on a JSON value that is not an object yields `end()`, so a raw body or a null `args` simply means that the option is not given. Absent and null both count as false, which matches `optional_string`. For any other type I throw `ArgumentError` with the usual opening, naming the argument and the command, and the existing `catch` in `run` turns it into an error answer.

For the numbers I use `std::filesystem` with its `std::error_code` overloads. The throwing forms would be wrong here: by the time the sizes are read, the command has succeeded, and an exception would reach the `catch` and turn that success into `Answer::fail`. A number that cannot be had becomes null instead. The commonest case is a new book, because after `book_begin` nothing exists at the target yet, so `size` is null while `available` is still known. That is why the space query goes to the parent folder and not to the file.

Between `free` and `available` in `std::filesystem::space_info`, `available` is the right field, since it leaves out blocks reserved for privileged processes. The value is a snapshot, and other programs can use up the space a moment later. It therefore serves for a warning before a long render and does not replace the handling of a failed write.

Take a call to `book_begin` where the dialog chooses `/books/a.lv`, an existing file of 1200 bytes, on a volume with 5000000 bytes available. Today the answer is the string `/books/a.lv`, whether or not the page sends `details`, since nothing reads that key. With `details` true the answer becomes an object with `path` `/books/a.lv`, `size` 1200 and `available` close to 5000000. Without the key it is still the string. If `/books/a.lv` does not exist yet, only `size` changes, to null.

The second example is `book_end` with `details` set to the string `yes`. Today the key is ignored, so the book is finished and its path answered. With the option in place the answer is an error that reads "invalid args `details` for command `book_end`: expected a boolean", and the open book is left alone, so the page can send the call again correctly. `startup_book` with `details` true and no book on the command line still answers null, because `run` converts only a successful answer whose value is a string. A cancelled save dialog also keeps its error text for the same reason.

`startup_book` is answered on the caller's thread, so the two queries run there as well when they are asked for. That command already has to check that the named file exists, so touching the file system at this point is nothing new, and a call without `details` pays nothing extra. The comment on `Runs::Now` speaks only of looking the command line up, so I want to widen it.

A test should pin the plain string for all four commands without `details`, and the object with the right `size` after a `book_end` that wrote a known number of bytes. It should also cover the null `size` for a new target, the null from `startup_book`, and a refused non-boolean that leaves the open book usable. The value of `available` depends on the machine, so a test should check only that it is a number. One more check is worthwhile: a path answered with `details` must still be readable through `read_file_range`, which shows that it was handed out.

@@ -1,6 +1,9 @@
 #include "core/router.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/canonical_path.h"
 #include "core/file_range.h"
@@ -12,19 +15,65 @@
 
 namespace lv {
 
-// One command: its name, where it runs, and the function that reads its
-// arguments (in the order their errors are reported) and answers it. `args`
-// names the command by its table name in every argument error.
+// One command: its name, where it runs, the function that reads its arguments
+// (in the order their errors are reported) and answers it, and what it answers
+// with. `args` names the command by its table name in every argument error.
+// `details`, the argument every path command takes, is read by Router::run
+// before the function is called, so its error comes first.
 struct Router::Command {
     enum class Runs {
-        Now,      // only looks the command line up: answered on the caller's thread
+        Now,      // a quick look-up (the command line, a file's size): answered on the caller's thread
         Task,     // may wait a long time, beside everything else
         InOrder,  // a write of the open book: after the ones before it
+    };
+    enum class Answers {
+        Value,  // whatever the function returns, as it is
+        Path,   // a book file's path (or null); path_details() of it when the page asks
     };
     std::string_view name;
     Runs runs;
     Answer (*run)(Router& router, const Payload& payload, const NamedArgs& args);
+    Answers answers = Answers::Value;
 };
+
+namespace {
+
+// Whether a call of a path command asks for more than the path: its optional
+// boolean `details`. Absent and null both mean "not given", as in NamedArgs.
+bool wants_details(const Payload& payload, std::string_view command) {
+    const auto given = payload.args.find("details");
+    if (given == payload.args.end() || given->is_null()) return false;
+    if (!given->is_boolean()) {
+        throw ArgumentError("invalid args `details` for command `" + std::string(command) +
+                            "`: expected a boolean");
+    }
+    return given->get<bool>();
+}
+
+// A number of bytes the file system told, or null when it failed to.
+nlohmann::json bytes_or_null(std::uintmax_t bytes, const std::error_code& failure) {
+    return failure ? nlohmann::json(nullptr) : nlohmann::json(bytes);
+}
+
+// What the page gets in place of a bare path:
+//   path       the path itself;
+//   size       the bytes of the file there now, null when there is none yet
+//              (a new book is written beside its target until book_end);
+//   available  the bytes this user can still write in the path's folder.
+// Never throws for a file system's failure: the command has already succeeded.
+nlohmann::json path_details(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+    std::error_code no_space;
+    // The folder, not the file: the file need not exist.
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), no_space);
+    return {{"path", path},
+            {"size", bytes_or_null(size, no_size)},
+            {"available", bytes_or_null(space.available, no_space)}};
+}
+
+}  // namespace
 
 // Appends to the open recording; the flush that falls due runs as a task, so
 // that the page's next piece does not wait for the storage device.
@@ -57,7 +106,8 @@
              Answer answer = r.writer_.begin(*chosen);
              if (answer.ok()) r.handed_out_.add(answer.value.get<std::string>());
              return answer;
-         }},
+         },
+         Command::Answers::Path},
         {"book_chunk", Runs::InOrder,
          [](Router& r, const Payload& payload, const NamedArgs&) { return r.writer_.chunk(payload); }},
         {"book_patch", Runs::InOrder,
@@ -71,7 +121,8 @@
              Answer answer = r.writer_.end();
              if (answer.ok()) r.handed_out_.add(answer.value.get<std::string>());
              return answer;
-         }},
+         },
+         Command::Answers::Path},
         {"book_abort", Runs::InOrder,
          [](Router& r, const Payload&, const NamedArgs&) { return r.writer_.abort(); }},
         {"read_file_range", Runs::Task,
@@ -120,7 +171,8 @@
                  for (const auto& b : kept->state->books) r.handed_out_.add(b);
              }
              return answer;
-         }},
+         },
+         Command::Answers::Path},
         {"render_drop", Runs::Task,
          [](Router& r, const Payload&, const NamedArgs& args) {
              const std::string id = args.string("id");
@@ -138,7 +190,8 @@
              const auto book = startup_book(r.args_);
              if (book) r.handed_out_.add(*book);
              return Answer::json(book ? nlohmann::json(*book) : nlohmann::json(nullptr));
-         }},
+         },
+         Command::Answers::Path},
         // A live recording's spool: the page names no path, only the ids the host gave.
         {"spool_begin", Runs::InOrder,
          [](Router& r, const Payload&, const NamedArgs& args) { return r.spool_.begin(args.string("meta")); }},
@@ -216,7 +269,17 @@
 
 Answer Router::run(const Command& command, const Payload& payload) {
     try {
-        return command.run(*this, payload, NamedArgs(payload, std::string(command.name)));
+        // Read before the command runs: a call refused for its `details` must
+        // not have opened a book or put one in place.
+        const bool details =
+            command.answers == Command::Answers::Path && wants_details(payload, command.name);
+        Answer answer = command.run(*this, payload, NamedArgs(payload, std::string(command.name)));
+        // The command has handed the path out by now. An error and the null of
+        // a start without a book have no path to describe.
+        if (details && answer.ok() && answer.value.is_string()) {
+            answer.value = path_details(answer.value.get<std::string>());
+        }
+        return answer;
     } catch (const std::exception& e) {
         // An argument error, or a failure the command did not answer itself.
         return Answer::fail(e.what());
